The robustness tests stop too early. The test with many idle connections ends after one hand-over, so nothing shows that the player left running would give way in its turn. The still image and off-screen place tests read what the player saved but do not start it again from those files. A player could pass and still leave a state that spoils the next start. Cover a second hand-over under the same load, a start with a clip after the still image was saved, and a second start from the saved window place. Keep the present checks.

The tests here put the player under hostile conditions and then look at what it leaves behind. What they leave out is the next start. A user meets the result of a bad run when the program is opened again, or when another file is handed to it, so that is where I want the coverage to go.

The idle connection test opens `kLingering` sockets, which is 64, on the channel of the first player and then starts the player with a second file. That proves that a player from a plain start gives way under load. It says nothing about a player that itself came out of a hand-over. Such a player has probably taken over the channel under the same name, and a mistake in that step would show only when somebody tries to replace it.

The still image test ends once `listdata.txt` holds the image path followed by CRLF. The off-screen place test writes a `[form]` section, calls `box.start()` once and checks that one window. In both, the saved file is compared as text or numbers, but no player reads it back within the test. The comparison tells me that the content looks right, not that the next start copes with it.

For the hand-over I add a separate test, `playerLeftByAHandOverHandsOverAgain`, and leave the flow of the present one alone. Stretching the present test would mean that its second player is replaced and no longer closed by a user, and the check of the list after that close would go. A separate test keeps the simple case readable and gives the chain its own name when it fails.

The new test starts with `red.mp4` and then makes two rounds, first with `blue.mp4` and then with `still.png`. In each round the running player gets its own full set of connections, the next start must end it normally with code 0, and the new player must show its own colour. In the second round the player under load is the one that the first round left running, which is exactly the case that is missing.

With concrete values, the list after the final close must be the path of `red.mp4`, CRLF, the path of `blue.mp4`, CRLF, the path of `still.png`, CRLF. Under the present tests no run puts three files through two hand-overs. If the second player lost the list it took over, the new comparison would fail because the `red.mp4` line would be missing.

The sockets are declared inside the loop, so each set lives for one round. They stay open while the next start runs and are destroyed at the end of that round. By then the player they were connected to has ended, so keeping them longer would put no load on anyone. The half-second wait after opening them is the same one that the present test uses, because the player needs a moment to accept the connections and read their line.

Two tests now need the same 64 connections, so the loop moves into `openLingering`. It returns a bool, because a `QVERIFY` in a free function only leaves that function and the caller would carry on. To keep the detail that the separate `QVERIFY` lines gave, the helper logs a warning with the number of the connection and the socket's error text before it returns false. The 5000 ms limits on connecting and writing stay.

The chain also needs a third colour that a pixel check can tell from blue. The flat green picture is already known to read as green in the still image test, so I use it and do not guess which shade a green clip would have. `still.png` therefore moves to `initTestCase`, beside the two clips, with the same size and colour. One consequence is that a failure to save the picture now stops the whole run and not just one test, which matches how the clips are treated.

In the still image test the continuation comes after the present comparison of the list. I start the player with `blue.mp4`, wait for blue, close it and expect the image path and then the clip path, each with CRLF. With the present lines the test is finished when the file holds only the image path. With the new ones a player that chokes on a listed image, or drops it on the next start, fails. That a start with a file adds to a saved list after an ordinary close is my inference from the hand-over, where the list holds both files in start order.

I considered a second start without arguments there, expecting green again. That would assume that the player begins playing its saved list by itself, and nothing in these tests says so. Starting with a clip relies only on behaviour that the hand-over test already demands, namely that the file given at the start is the one shown.

For the window place, the checks after `box.start()` are just what a second start needs, so I make them a member function, `checkStartComesBackVisible`, and call it twice on the same sandbox. The first call begins from the row's `[form]` text and the second from whatever the first player saved. A loop around the body would do the same, but it would indent every check one level deeper for no gain. I do not demand that the second window lands on the same pixel, because the window manager's frame may shift it a little, and the promise being tested is that the window is visible.

Since a `QVERIFY` inside that function only returns from the function, the test asks `QTest::currentTestFailed()` before going on, so a failed first start is not followed by a confusing second one. Before each restart after a close I also wait up to 10000 ms until `playerWindows()` is empty. `waitForWindow` wants exactly one player window, and a window that is still going away could otherwise be taken for the new one.

What these tests should pin down is that a stressed player leaves something that the next start can use: a channel that can be taken over again, a list that keeps its order, and a window place that comes back on the screen. The price is a longer run, since the off-screen test now starts the player twice per row. Each wait on the player is still bounded by `kStartMs`, so a player that hangs fails the test and does not stall it.

@@ -29,6 +29,28 @@
 // As many lingering connections as the running player keeps at once.
 constexpr int kLingering = 64;
 
+using Sockets = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Opens kLingering connections on `channel`. Each sends one line and then stays open, doing
+// nothing, for as long as `sockets` holds it. False, with the reason logged, when one fails.
+bool openLingering(const QString& channel, Sockets& sockets) {
+    for (int i = 0; i < kLingering; ++i) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(channel);
+        bool sent = socket->waitForConnected(5000);
+        if (sent) {
+            socket->write("hello\n");
+            sent = socket->waitForBytesWritten(5000);
+        }
+        if (!sent) {
+            qWarning("lingering connection %d: %s", i, qPrintable(socket->errorString()));
+            return false;
+        }
+        sockets.push_back(std::move(socket));
+    }
+    return true;
+}
+
 } // namespace
 
 // The real binary against a same-user process holding the channel, stored
@@ -40,23 +62,30 @@
     void initTestCase();
     void init();
     void lingeringConnectionsDoNotBlockAStartWithAFile();
+    void playerLeftByAHandOverHandsOverAgain();
     void stillImageStaysShown();
     void storedPlaceOffScreenComesBackVisible_data();
     void storedPlaceOffScreenComesBackVisible();
 
 private:
+    void checkStartComesBackVisible(PlayerSandbox& box);
     // Absolute path of a file in the temporary media folder, where the clips made in initTestCase
     // stay for the whole run.
     QString clip(const QString& name) const { return m_media.filePath(name); }
     QTemporaryDir m_media;
 };
 
-// Makes the red and blue clips once for all tests; a failure here stops every test, since each
-// later test starts the player with one of them.
+// Makes the red and blue clips and the green still image once for all tests; a failure here stops
+// every test, since several of them share these files.
 void RobustnessE2E::initTestCase() {
     QVERIFY(m_media.isValid());
     QVERIFY(makeColourClip(clip("red.mp4"), "red", 4));
     QVERIFY(makeColourClip(clip("blue.mp4"), "blue", 4));
+    // A flat green 320x240 PNG, so whichever part of it lands at the sampled video centre reads as
+    // green.
+    QImage green(320, 240, QImage::Format_RGB32);
+    green.fill(QColor(0, 200, 0));
+    QVERIFY(green.save(clip("still.png")));
 }
 
 // Waits up to 10 s for any player window from the previous test to go away, so that waitForWindow
@@ -75,15 +104,8 @@
     const QString channel = QDir(box.runtimeDir()).filePath("velumo-channel");
     // The sockets stay in the vector until the function returns, so all kLingering connections are
     // open while the second start runs; the unique_ptrs destroy them at the end.
-    std::vector<std::unique_ptr<QLocalSocket>> lingering;
-    for (int i = 0; i < kLingering; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(channel);
-        QVERIFY(socket->waitForConnected(5000));
-        socket->write("hello\n");
-        QVERIFY(socket->waitForBytesWritten(5000));
-        lingering.push_back(std::move(socket));
-    }
+    Sockets lingering;
+    QVERIFY(openLingering(channel, lingering));
     QTest::qWait(500);
 
     // A start with a file takes over: the first player saves and ends, and
@@ -106,15 +128,50 @@
              (clip("red.mp4") + "\r\n" + clip("blue.mp4") + "\r\n").toUtf8());
 }
 
+// Two hand-overs in a row: the player that the first one leaves running must give way to the next
+// start just as well, and the list must keep growing in start order.
+void RobustnessE2E::playerLeftByAHandOverHandsOverAgain() {
+    PlayerSandbox box;
+    QVERIFY(box.isValid());
+    QProcess* running = box.start({clip("red.mp4")});
+    QVERIFY(!waitForWindow().isEmpty());
+
+    struct Start {
+        QString file;
+        bool (*shows)(const QColor&);
+    };
+    const Start starts[] = {{clip("blue.mp4"), isBlue}, {clip("still.png"), isGreen}};
+    const QString channel = QDir(box.runtimeDir()).filePath("velumo-channel");
+    QString listed = clip("red.mp4") + "\r\n";
+    QString window;
+    for (const Start& start : starts) {
+        // The running player gets its own full set of connections, open until this round ends.
+        Sockets lingering;
+        QVERIFY(openLingering(channel, lingering));
+        QTest::qWait(500);
+
+        QProcess* next = box.start({start.file});
+        QVERIFY(running->waitForFinished(kStartMs));
+        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running->exitCode(), 0);
+        QCOMPARE(next->state(), QProcess::Running);
+        window = waitForWindow();
+        QVERIFY(!window.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(start.shows(PlayerSandbox::videoCentre(window)), kStartMs);
+        running = next;
+        listed += start.file + "\r\n";
+    }
+    PlayerSandbox::closeWindow(window);
+    QVERIFY(running->waitForFinished(kStartMs));
+    QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running->exitCode(), 0);
+    QCOMPARE(readFile(box.folder() + "/listdata.txt"), listed.toUtf8());
+}
+
 void RobustnessE2E::stillImageStaysShown() {
     PlayerSandbox box;
     QVERIFY(box.isValid());
-    const QString image = m_media.filePath("still.png");
-    // A flat green 320x240 PNG, so whichever part of it lands at the sampled video centre reads as
-    // green.
-    QImage green(320, 240, QImage::Format_RGB32);
-    green.fill(QColor(0, 200, 0));
-    QVERIFY(green.save(image));
+    const QString image = clip("still.png");
 
     QProcess* player = box.start({image});
     const QString window = waitForWindow();
@@ -130,6 +187,18 @@
     QVERIFY(player->waitForFinished(kStartMs));
     QCOMPARE(player->exitCode(), 0);
     QCOMPARE(readFile(box.folder() + "/listdata.txt"), (image + "\r\n").toUtf8());
+
+    // The saved list serves the next start: the clip given there plays and joins the image.
+    QTRY_VERIFY_WITH_TIMEOUT(PlayerSandbox::playerWindows().isEmpty(), 10000);
+    QProcess* next = box.start({clip("blue.mp4")});
+    const QString nextWindow = waitForWindow();
+    QVERIFY(!nextWindow.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(isBlue(PlayerSandbox::videoCentre(nextWindow)), kStartMs);
+    PlayerSandbox::closeWindow(nextWindow);
+    QVERIFY(next->waitForFinished(kStartMs));
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(readFile(box.folder() + "/listdata.txt"),
+             (image + "\r\n" + clip("blue.mp4") + "\r\n").toUtf8());
 }
 
 // Each row is the body of a [form] section written to velumo.ini before the start: positions 50000
@@ -148,6 +217,19 @@
     PlayerSandbox box;
     QVERIFY(box.isValid());
     QVERIFY(writeFile(box.folder() + "/velumo.ini", "[form]\n" + form));
+    checkStartComesBackVisible(box);
+    if (QTest::currentTestFailed())
+        return;
+    // Once more, now from the place the first player saved. Its window must be gone first, so that
+    // waitForWindow sees only the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(PlayerSandbox::playerWindows().isEmpty(), 10000);
+    checkStartComesBackVisible(box);
+}
+
+// Starts the player with whatever velumo.ini holds, checks that its window is visible, closes it
+// and checks the place it saved. A failed check returns from here only, so callers ask
+// QTest::currentTestFailed() before they go on.
+void RobustnessE2E::checkStartComesBackVisible(PlayerSandbox& box) {
     QProcess* player = box.start();
     const QString window = waitForWindow();
     QVERIFY(!window.isEmpty());
